Creating fresh conditions and copying existing ones each spell out the same steps for returning null on failure. Have that rule stated in one place, so that the two calls cannot drift apart. Callers must get the same results as today.

`oxc_conditions_new` and `oxc_conditions_copy` have the same frame. Each declares `made` as null, passes `Call` a lambda that assigns it and returns `OX_NoError`, ignores the code that `Call` returns, and then returns `made`. Only the `new` expression differs, plus the null check on the source in the copy. The comment explaining why a failure leaves null stands in `oxc_conditions_new` alone, although `oxc_conditions_copy` depends on the same reasoning.

I move the frame into a small template, `MakeConditions`, which takes the construction as a callable. It sits beside `Set`, which is likewise a `noexcept` template taking a callable. Having `oxc_conditions_new` delegate to `oxc_conditions_copy` would not work, because a fresh object has no source. A variadic helper that forwards an optional source pointer would also cover both calls, but it would hide the null check inside a parameter pack. With a callable, `RequireNonNull(conditions)` stays in the copy, directly before the dereference it protects.

The failure path needs care. `made` must be assigned only after the construction has returned, and the construction must run inside `Call` so that its exceptions are handled there. `made = construct()` meets both conditions. For `oxc_conditions_copy(nullptr)`, the present lambda throws from `RequireNonNull` before it reaches `new`, so `made` is still null and null is returned. Under the new lines the same throw leaves `construct()` before the assignment, and the result is again null. For a valid source, both versions return the pointer to the new copy.

The signatures stay as they are, so callers need no change. The application's wrapper passes the result of `oxc_conditions_copy` through an out-of-memory check, so null has to remain the only sign of failure in the return value. A test should pin down that copying null gives null, and that both a fresh object and a copy of it are non-null. The first of these is already checked in the tests.

@@ -99,6 +99,18 @@
     Spectrum spectrum;
     std::copy_n(values, spectrum.size(), spectrum.begin());
     return spectrum;
+}
+
+// Runs a construction of conditions. Any failure that Call handles leaves the caller with null.
+template<typename Construct>
+oxc_conditions* MakeConditions(Construct construct) noexcept
+{
+    oxc_conditions* made = nullptr;
+    Call([&] {
+        made = construct();
+        return OX_NoError;
+    });
+    return made;
 }
 
 // Runs a change of conditions: what the engine refuses is a parameter that is not acceptable.
@@ -126,26 +138,16 @@
 
 oxc_conditions* oxc_conditions_new(void)
 {
-    // `made` is set only when the new expression completes, so any failure that Call handles
-    // leaves the caller with null.
-    oxc_conditions* made = nullptr;
-    Call([&] {
-        made = new oxc_conditions;
-        return OX_NoError;
-    });
-    return made;
+    return MakeConditions([] { return new oxc_conditions; });
 }
 
 oxc_conditions* oxc_conditions_copy(const oxc_conditions* conditions)
 {
-    oxc_conditions* made = nullptr;
-    Call([&] {
+    return MakeConditions([&] {
         // A null source fails inside Call, so the result stays null and no copy is attempted.
         RequireNonNull(conditions);
-        made = new oxc_conditions(*conditions);
-        return OX_NoError;
-    });
-    return made;
+        return new oxc_conditions(*conditions);
+    });
 }
 
 void oxc_conditions_free(oxc_conditions* conditions)
